The ReadLine tests read a real file through window refills in text mode alone, so Fido message text is only tested inside a single window. Where a line starts in the copy is compared only for kept, non-empty text lines. The shortening edits the copy by such positions, so a wrong one would damage mail.

Please cover Fido message text across refills, including line ends and message ends around the end of the first read. Check the start of each line in the line-end table and the refill tests, long and empty lines included, and check that the table's lines come out the same with the copy off.

The refill test is the strongest test of ReadLine here, because it reads a file of at least 300000 bytes and compares every line with an independent split. It passes LineText as a fixed mode, however, and the split it compares with knows CR, LF and CR LF only. Fido message text follows other rules, and in that mode the reader is tried only on the short inputs of the table.

The split cannot simply be reused for the other mode. For the six bytes a, CR, b, NUL, c, CR the present ReferenceLines gives two lines, "a" and "b\0c", because NUL means nothing to it. In LineFidoMessage the table expects three lines, "a", "b" and "c", and the second one reports ReadMessageEnd. So the reference has to learn the modes before a Fido file can be compared with anything.

Positions are the second weak point. The refill test records line_position but skips each line that is "<long>" or empty, and for the rest it only checks that the same text stands at the recorded offset. A short line such as "a" could match at a wrong offset by chance. The table has no position at all. The shortening replaces ranges of the copy by position, so an offset that is wrong by one byte matters.

I make ReferenceLines return LineResult values, with the text, the long flag, the state and the start offset. The mode chooses the set of bytes that end a line: NUL for a header string; CR, NUL and Ctrl-Z for message text; CR and LF for text. A CR followed by LF counts as one end of two bytes, as before, and the limit of 255 bytes with the end stays as it is. With the new lines the six bytes above give "a" at 0, "b" at 2 with ReadMessageEnd and "c" at 4 with ReadFileEnd.

A cleverer reference is also a reference that can be wrong, and then a refill test would blame the reader for it. For that reason I move it above the table test and compare it with the hand-written table in text, flag and state. The table stays the authority, the reference is confirmed on every case of it, and the refill tests can then rely on it for files that nobody would write out by hand.

Another way would be to write the offsets into each table row. That is more numbers to maintain, and each of them follows from the bytes in front of the line anyway. LineResult therefore gets a position with a default of -1, which the rows leave out, and the loop takes the expected offset from the reference. The existing rows keep their form.

ReadAll already accepts a null copy to switch the copy writer off, but the table always passes a real string. I read each case a second time with nullptr and expect the same text, flag and state. Positions are not compared in that pass, because they count bytes of a copy that is not being written and so have no meaning there.

The table gets two more rows for message text. The first has nothing but ends in front of its last line: CR, CR LF, NUL and Ctrl-Z, then "a" and CR. It should give four empty lines at 0, 1, 3 and 4, the last two ending a message, and then "a" at 5. The second has 300 characters and a NUL, and there the line must come back empty with its long flag set while still reporting the message end.

The part of the refill test that opens the files, reads and compares does not depend on how its text was made. I turn it into ExpectRefillsKeepLines, which takes the text and the mode, and I move the random text into RandomLines, which takes a seed and the list of ends. The seed 4711 and the same three ends in the same order draw the same random numbers, so the present test still reads the same text. A second copy of the whole body for Fido would be shorter to describe, but two copies would soon differ.

Inside the shared function the loop has to clear ReadMessageEnd after it has recorded the line, since that state stays set until the caller resets it; ReadAll does the same already. The comparison then checks flag, text, state and exact offset of each line. It covers everything that the old comparison with text.compare covered, and the long and empty lines as well. It still stops at the first difference, so one fault does not print thousands of messages.

The random Fido text uses five ends: CR, CR LF, LF, NUL and Ctrl-Z. The single LF is there on purpose, because in message text it is an ordinary byte unless it follows a CR, and the reference treats it that way. I append "last" with a CR, so that the file does not end in a NUL or Ctrl-Z. In that case message end and file end would fall together, and the table does not say what should be reported, so I do not want a random draw to decide it.

Apart from the CR LF pairs that are set there on purpose, the line ends of the random text reach the edge of the window only by luck, so I also want a small test that aims at it. The first block is 32768 bytes. With 32767 letters, CR LF and then "next", the CR is the last byte of that block and the LF comes with the refill. The reference expects a long line at 0 and "next" at 32769. A reader that forgot the CR would deliver an extra empty line in text mode, and a line "\nnext" at 32768 in message text.

That test runs line lengths of 32766, 32767 and 32768 with five ends: CR LF, CR, CR CR LF, NUL and Ctrl-Z, in both modes. The end therefore falls just before, on and just after the edge. In text mode NUL and Ctrl-Z are ordinary bytes, so the long line simply goes on to the CR behind "next", and the reference gives the same. InputState keeps a cr_pending flag for a CR that ends the window, and it probably serves both modes alike; this is what the test pins down.

Nothing in the reader has to change for this, and all the former expectations remain in place or become stricter. The only new include is algorithm, for std::min in the reference. Each call of the shared function makes its own temporary directory, and the edge test calls it thirty times with files of about 32 KB, which should be cheap enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,6 +99,9 @@
   std::string line;
   bool long_line;
   uint8_t state;
+  // Where the line starts in the copy. The tables leave it out, as it follows from the bytes in
+  // front of the line; ReferenceLines works it out.
+  int64_t position = -1;
 };
 
 // Collects lines up to the end of the file. A null copy switches the copy writer off.
@@ -108,7 +112,7 @@
   // The limit ends the loop if a faulty reader never reports the end of the file.
   for (int guard = 0; guard < 1000; ++guard) {
     ReadLine(w.in, w.stats, mode);
-    results.push_back({w.in.line, w.in.line_long, w.in.state});
+    results.push_back({w.in.line, w.in.line_long, w.in.state, w.in.line_position});
     if (w.in.state == ReadFileEnd) break;
     // The message end stays set until the caller clears it; clearing it here lets the next message
     // in the same window be read.
@@ -118,6 +122,34 @@
   // inputs used here.
   if (copy) *copy = std::string(w.in.out.buffer.get(), w.in.out.fill);
   return results;
+}
+
+// A reference split of a whole file in one mode of ReadLine. CR, LF or CR LF end a text line and
+// NUL alone a Fido header string. Fido message text ends a line at CR or CR LF, and at NUL or
+// Ctrl-Z, which end the message too. A line longer than 255 bytes with its end is not kept; a last
+// line without end counts.
+std::vector<LineResult> ReferenceLines(const std::string& s, uint8_t mode) {
+  const std::string ends = mode == LineFidoString    ? std::string("\0", 1)
+                           : mode == LineFidoMessage ? std::string("\r\0\x1a", 3)
+                                                     : std::string("\r\n");
+  std::vector<LineResult> lines;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Without a further end the search gives npos, and the line runs to the end of the file.
+    const size_t j = std::min(s.find_first_of(ends, i), s.size());
+    size_t end = j;
+    uint8_t state = ReadMore;
+    if (j < s.size()) {
+      // CR LF counts as one end of two bytes, but a CR as the very last byte is an end of one.
+      end += (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? 2 : 1;
+      if (mode == LineFidoMessage && s[j] != '\r') state = ReadMessageEnd;
+    }
+    if (end == s.size()) state = ReadFileEnd;
+    const bool kept = end - i <= 255;
+    lines.push_back({kept ? s.substr(i, j - i) : std::string(), !kept, state, static_cast<int64_t>(i)});
+    i = end;
+  }
+  return lines;
 }
 
 // The end of the file is reported with the line that takes the last byte, so a final line end is
@@ -148,6 +180,8 @@
        {{"a", false, 0}, {"b", false, 2}}},
       {"Fido: Ctrl-Z ends the message", "a\x1a" "b\r", LineFidoMessage,
        {{"a", false, 1}, {"b", false, 2}}},
+      {"Fido: empty lines and empty messages", std::string("\r\r\n\0\x1a" "a\r", 7), LineFidoMessage,
+       {{"", false, 0}, {"", false, 0}, {"", false, 1}, {"", false, 1}, {"a", false, 2}}},
       {"last line without end counts", "x\nend", LineText, {{"x", false, 0}, {"end", false, 2}}},
       // Ends at and beyond the sixteenth byte of a line, in both modes.
       {"text: ends after 15, 16, 17 and 40 bytes",
@@ -166,6 +200,9 @@
        {{s255, false, 0}, {"z", false, 2}}},
       {"256 bytes are copied, not kept", s256 + "\r\nz\n", LineText,
        {{"", true, 0}, {"z", false, 2}}},
+      {"Fido: a line that is not kept still ends its message",
+       std::string(300, 'M') + std::string("\0q\r", 3), LineFidoMessage,
+       {{"", true, 1}, {"q", false, 2}}},
       {"300 characters", std::string(300, 'M') + "\nq", LineText, {{"", true, 0}, {"q", false, 2}}},
   };
   for (const Case& c : cases) {
@@ -174,54 +211,31 @@
     auto got = ReadAll(c.bytes, c.mode, &copy);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ(got.size(), c.lines.size());
+    // The reference is held against the table as well, because the refill tests rely on it.
+    const std::vector<LineResult> reference = ReferenceLines(c.bytes, c.mode);
+    ASSERT_EQ(reference.size(), c.lines.size());
+    // Without a copy the lines must be the same; only their positions mean nothing then.
+    const std::vector<LineResult> uncopied = ReadAll(c.bytes, c.mode, nullptr);
+    ASSERT_EQ(uncopied.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, c.lines[i].line) << i;
       EXPECT_EQ(got[i].long_line, c.lines[i].long_line) << i;
       EXPECT_EQ(got[i].state, c.lines[i].state) << i;
+      EXPECT_EQ(got[i].position, reference[i].position) << i;
+      EXPECT_EQ(reference[i].line, c.lines[i].line) << "reference " << i;
+      EXPECT_EQ(reference[i].long_line, c.lines[i].long_line) << "reference " << i;
+      EXPECT_EQ(reference[i].state, c.lines[i].state) << "reference " << i;
+      EXPECT_EQ(uncopied[i].line, c.lines[i].line) << "without a copy " << i;
+      EXPECT_EQ(uncopied[i].long_line, c.lines[i].long_line) << "without a copy " << i;
+      EXPECT_EQ(uncopied[i].state, c.lines[i].state) << "without a copy " << i;
     }
     EXPECT_EQ(copy, c.bytes);  // every byte reaches the copy unchanged
   }
 }
 
-// A reference split of text lines: CR, LF or CR LF end a line; a line longer
-// than 255 bytes with its end is not kept; a last line without end counts.
-std::vector<std::string> ReferenceLines(const std::string& s) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && s[j] != '\r' && s[j] != '\n') ++j;
-    size_t end = j;
-    // CR LF counts as one end of two bytes, but a CR as the very last byte is an end of one.
-    if (j < s.size()) end += (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? 2 : 1;
-    lines.push_back(end - i <= 255 ? s.substr(i, j - i) : std::string("<long>"));
-    i = end;
-  }
-  return lines;
-}
-
-// Reads a real file through refills of the window, writing a real copy.
-TEST(ReadLine, RefillsKeepEveryByteAndEveryLine) {
-  // The fixed seed gives the same text in each run, so a failure can be repeated.
-  std::mt19937 rng(4711);
-  std::string text;
-  while (text.size() < 300000) {
-    int kind = static_cast<int>(rng() % 10);
-    // About one line in ten has 200 to 80199 characters. Many of those are longer than the first
-    // read of 32768 bytes and must be followed through several refills.
-    size_t len = kind == 0 ? 200 + rng() % 80000 : rng() % 90;
-    // The characters run from '!' to 'z', so no line end comes in by chance.
-    for (size_t k = 0; k < len; ++k) text.push_back(static_cast<char>('!' + rng() % 90));
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    text += ends[rng() % 3];
-  }
-  // A CR LF on each side of the 4096-byte pieces around the first refills.
-  for (size_t at : {32767u, 36863u, 40959u}) {
-    // At 32767 the CR is the last byte of the first read and the LF arrives with the refill. The
-    // pair must still count as one line end.
-    text[at] = '\r';
-    text[at + 1] = '\n';
-  }
+// Reads `text` as a real file through refills of the window, writing a real copy, and compares the
+// copy, the byte count and every line with the reference.
+void ExpectRefillsKeepLines(const std::string& text, uint8_t mode) {
   TempDir dir;
   WriteWholeFile(dir / "in.txt", text);
 
@@ -240,12 +254,12 @@
   // file's length.
   stats.input_bytes_read = static_cast<int64_t>(got);
 
-  std::vector<std::string> lines;
-  std::vector<int64_t> positions;
+  std::vector<LineResult> lines;
   while (in.state != ReadFileEnd) {
-    ReadLine(in, stats, LineText);
-    lines.push_back(in.line_long ? std::string("<long>") : in.line);
-    positions.push_back(in.line_position);
+    ReadLine(in, stats, mode);
+    lines.push_back({in.line, in.line_long, in.state, in.line_position});
+    // As in ReadAll, the message end is cleared so that the next message can be read.
+    if (in.state == ReadMessageEnd) in.state = ReadMore;
   }
   // Full blocks were written on the way; the rest still in the buffer belongs at out.base and is
   // left to the caller.
@@ -254,14 +268,66 @@
   CloseFile(in.in);
   EXPECT_EQ(ReadWholeFile(dir / ".copy"), text);
   EXPECT_EQ(stats.input_bytes_read, static_cast<int64_t>(text.size()));
-  std::vector<std::string> expected = ReferenceLines(text);
+  const std::vector<LineResult> expected = ReferenceLines(text, mode);
   ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-  // Each position is where the line starts in the copy.
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A long line has no kept text and an empty one has nothing to compare.
-    if (lines[i] == "<long>" || lines[i].empty()) continue;
-    ASSERT_EQ(text.compare(static_cast<size_t>(positions[i]), lines[i].size(), lines[i]), 0) << i;
+    ASSERT_EQ(lines[i].long_line, expected[i].long_line) << "line " << i;
+    ASSERT_EQ(lines[i].line, expected[i].line) << "line " << i;
+    ASSERT_EQ(lines[i].state, expected[i].state) << "line " << i;
+    // Each position is where the line starts in the copy, for long and empty lines too.
+    ASSERT_EQ(lines[i].position, expected[i].position) << "line " << i;
+  }
+}
+
+// At least 300000 bytes of random lines, each followed by one of `ends`. The fixed seed gives the
+// same text in each run, so a failure can be repeated.
+std::string RandomLines(uint32_t seed, const std::vector<std::string>& ends) {
+  std::mt19937 rng(seed);
+  std::string text;
+  while (text.size() < 300000) {
+    int kind = static_cast<int>(rng() % 10);
+    // About one line in ten has 200 to 80199 characters. Many of those are longer than the first
+    // read of 32768 bytes and must be followed through several refills.
+    size_t len = kind == 0 ? 200 + rng() % 80000 : rng() % 90;
+    // The characters run from '!' to 'z', so no line end comes in by chance.
+    for (size_t k = 0; k < len; ++k) text.push_back(static_cast<char>('!' + rng() % 90));
+    text += ends[rng() % ends.size()];
+  }
+  // A CR LF on each side of the 4096-byte pieces around the first refills.
+  for (size_t at : {32767u, 36863u, 40959u}) {
+    // At 32767 the CR is the last byte of the first read and the LF arrives with the refill. The
+    // pair must still count as one line end.
+    text[at] = '\r';
+    text[at + 1] = '\n';
+  }
+  return text;
+}
+
+TEST(ReadLine, RefillsKeepEveryByteAndEveryLine) {
+  ExpectRefillsKeepLines(RandomLines(4711, {"\r\n", "\n", "\r"}), LineText);
+}
+
+// The same for Fido message text. The lone LF in the list is no end there but a byte of the line.
+TEST(ReadLine, RefillsKeepFidoMessageText) {
+  std::string text = RandomLines(1996, {"\r", "\r\n", "\n", std::string("\0", 1), "\x1a"});
+  // A CR at the very end keeps message end and file end apart.
+  text += "last\r";
+  ExpectRefillsKeepLines(text, LineFidoMessage);
+}
+
+// A long line runs up to the end of the first read of 32768 bytes, so that its end lies just
+// before, on and just behind the edge of the window.
+TEST(ReadLine, LineEndsAtTheEdgeOfTheFirstRead) {
+  const std::vector<std::string> ends = {"\r\n", "\r", "\r\r\n", std::string("\0", 1), "\x1a"};
+  for (uint8_t mode : {LineText, LineFidoMessage}) {
+    for (size_t e = 0; e < ends.size(); ++e) {
+      for (size_t length : {32766u, 32767u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", end " << e
+                                        << ", length " << length);
+        // In text mode NUL and Ctrl-Z end nothing, and the long line goes on to the next CR.
+        ExpectRefillsKeepLines(std::string(length, 'm') + ends[e] + "next\rlast\r", mode);
+      }
+    }
   }
 }
 
